The hover tooltips on the GO TO and add-days search icons are always in Greek, even when the calendar runs in English, although the Info icon's tooltip already follows the language setting. An English user therefore gets a hint they may not be able to read. Show those two tooltips in English when English is selected. The Greek wording, and when the tooltips appear, should stay as they are.

Today show_tooltip picks the text inside its switch. The hover_info case chooses between info_tip_greek and info_tip_english by keyb_gr, but hover_go_to and hover_add_days_icon both assign go_to_tip, which exists only as " Κλικ για Μετάβαση ". The language is thus decided in one case out of three, and the other two cases have no English text to choose. Elsewhere in the program keyb_gr also decides between Greek and English names, for example for the weekday abbreviations and the short month names, so it is the right switch here too.

The smallest fix would be a go_to_tip_english constant and the same conditional repeated in two more cases. I prefer to pair the two wordings in one small struct, so that a tip cannot be defined without a place for its English text. The switch then decides only which tip applies and how far below the icon it goes, and the language is chosen once, just before show_help. The Info tip moves into the same form with both of its strings unchanged, because leaving it as two loose constants would keep two ways of doing the same thing.

The two search icons go on sharing one tip, as they do now. The English wording therefore has to suit both a typed date and a date reached by counting days, and " Click to Go to Date " does. It keeps one space at each end, like the Greek text. The 35 pixel offset stays the same for both languages. I expect show_help to size its box from the text it receives, since it already takes strings as different in length as the GO TO and Info tips, but that is worth a look on screen.

Take keyb_gr at 0 with something typed in the year field, so that year_text[0] is not MY_END. Hovering the GO TO icon now passes " Κλικ για Μετάβαση " to show_help; with the change it passes " Click to Go to Date " at the same position. With add_days_value at -5 the add-days icon gives the same pair of results. With keyb_gr nonzero, both icons still pass the Greek string. When the year field is empty or add_days_value is 0, tip stays null and the function returns before any language is chosen, so no tooltip appears in either language.

A test should hover each of the two search icons once per language, with its field filled, and check that the tooltip differs between the languages and that the Greek one is unchanged. It should also confirm that empty fields still show no tooltip with English selected, and that the Info icon keeps both of its texts. The tip objects are constants at namespace scope, so the pointer held in show_tooltip stays valid.

@@ -31,9 +31,16 @@
 constexpr int menu_icon_width = 69, menu_icon_height = 19;
 constexpr int info_icon_width = 25, info_icon_height = 26;
 
-constexpr const char *go_to_tip = " Κλικ για Μετάβαση ";
-constexpr const char *info_tip_greek = "  Επέκταση  Ιουλιανού  Ημερολογίου  από  Οκτ  1582  μέχρι  το  1923..  ";
-constexpr const char *info_tip_english = " Extension of the Julian calendar from Oct 1582 to year 1923... ";
+// A tooltip's text in both languages; keyb_gr tells which one is shown.
+struct tip_text {
+  const char *greek;
+  const char *english;
+};
+constexpr tip_text go_to_tip = {" Κλικ για Μετάβαση ", " Click to Go to Date "};
+constexpr tip_text info_tip = {
+    "  Επέκταση  Ιουλιανού  Ημερολογίου  από  Οκτ  1582  μέχρι  το  1923..  ",
+    " Extension of the Julian calendar from Oct 1582 to year 1923... ",
+};
 constexpr int go_to_tip_below = 35, info_tip_below = 28;   // pixels under the icon's corner
 
 rect icon_area(spot s, int width, int height) { return {s.x, s.y, s.x + width, s.y + height}; }
@@ -147,23 +154,24 @@
 }
 
 // The tooltips of the GO TO and add-days icons appear only when a click
-// there would do something.
+// there would do something. Each tooltip is Greek or English by keyb_gr.
 void show_tooltip(const main_window_state &w, int c) {
-  const char *tip = nullptr;
+  const tip_text *tip = nullptr;
   int below = 0;
   switch (c) {
     case hover_go_to:
-      if (w.year_text[0] != MY_END) tip = go_to_tip, below = go_to_tip_below;
+      if (w.year_text[0] != MY_END) tip = &go_to_tip, below = go_to_tip_below;
       break;
     case hover_add_days_icon:
-      if (w.add_days_value != 0) tip = go_to_tip, below = go_to_tip_below;
+      if (w.add_days_value != 0) tip = &go_to_tip, below = go_to_tip_below;
       break;
-    case hover_info: tip = keyb_gr ? info_tip_greek : info_tip_english, below = info_tip_below; break;
+    case hover_info: tip = &info_tip, below = info_tip_below; break;
     default: return;
   }
   if (!tip) return;
+  const char *shown = keyb_gr ? tip->greek : tip->english;
   const spot at = icon_of(w, c).at;
-  show_help(tip, static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y + below), &hdhlpxt, &hdhlpyt);
+  show_help(shown, static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y + below), &hdhlpxt, &hdhlpyt);
 }
 
 /*=== the grid's cells ===*/
